Make the record consistency checks cheaper on large drawings. Today the count check walks the tags of a SPLINE again for each of its three counts. The search for self-containing blocks keeps a copy of the inserted name for each INSERT and DIMENSION, and looks names up by string at each step of the search. A drawing with many splines or heavily nested blocks pays for this on every load. Checking a record's counts should take one walk over its tags, and the block search should work without string lookups. Failures, their order, lines and message texts must stay exactly as they are.

Both checks give the right answers today, so this is about how much work they do to reach them. The reader calls checkCounts on records as it builds them and calls findSelfContainingBlock on the document's blocks. Their cost therefore grows with the size of the drawing, and it is paid even when the drawing has no fault at all.

I start with the counts. compare first calls intValue, which looks for the count code with tags.find, and then calls countCode, which visits each tag in the list to count the items. That makes up to two walks for one count. LWPOLYLINE and LEADER have one count each, but SPLINE calls compare three times, for 72 against 40, 73 against 10 and 74 against 11. A sound spline goes through all three, so its list is fully walked three times by countCode, plus whatever part find covers each time. Splines are also the entities whose lists tend to be long, because they carry knots and points.

The counts can all be gathered in one walk if compare knows in advance which codes matter. I therefore describe each count as a small CountRule holding the count code, the item code and the noun for the message, with one constant array per entity type. compare takes such an array and goes over the tags once. For each rule it remembers the value of the first count tag and tallies the item tags. Once the walk is over, it judges the rules in array order.

The array length is a template parameter, so the working storage is two fixed local arrays and needs no allocation. A std::vector of tallies would be simpler to declare, but it would put a heap allocation into a check that runs once per checked entity, which defeats the purpose. A single table with a type column would also work, but the rows would have to be filtered by type for each record, while checkCounts already branches on the type.

Some details of the present behaviour must survive. tags.find returns the first tag with the code, so a later duplicate is ignored even when the first one cannot be parsed. I keep that by storing the first value as an optional string_view and parsing it only after the walk. If a polyline has 90 = "abc" and then 90 = "4", the stored value is "abc", intValue gives nullopt, and no failure is reported, just as now. A missing count tag leaves the optional empty and the rule is skipped. A negative count still fails, because the comparison with the held number is guarded by the same test for zero or more.

The order of the SPLINE failures matters too, since only the first mismatch is returned. Take a spline with 72 = 8, 73 = 5 and 74 = 0 that holds eight 40 tags, four 10 tags and no 11 tag. Today the knots pass, and the second compare returns "SPLINE declares 5 control points (group code 73) but holds 4 (group code 10)". With the rules, the single walk ends with held numbers of 8, 4 and 0. The first rule passes and the second one returns the same text with the same r.line. If both the knots and the control points are wrong, the knots are still named, because that rule stands first in the array.

intValue changes only in what it receives. It no longer searches a list but takes the text of the value directly, because compare already has it. The skipping of blanks and of one plus sign stays, so " +12x" still reads as 12.

The block search has a different cost. Each Ref holds the inserted name as its own std::string, so a block with thousands of inserts of the same symbol keeps thousands of copies of that name. The search then works on names throughout. For each reference it follows, it calls refs.find with the name on top of the stack, refs.contains with the target, and mark with the target again. Those are three hash lookups on strings per reference, and the frames on the stack carry string copies as well.

Block names only need to be compared while the graph is built. I give each distinct upper-cased name a number, in the order in which the names first appear, and let the references, the marks and the stack frames use that number. The list of references and the mark of a block then become plain vector elements. The names stay in a vector indexed by number, because the failure message still needs them. Each name is then held twice, once as a map key and once in the vector, but that is per distinct block and not per insert.

The numbering needs a pass of its own before the references are collected. A block may insert one that comes later in the drawing, and resolving targets in the same loop would drop such a reference as unknown. So the first loop numbers the blocks and remembers the number of each position in blocks, and the second loop reads the INSERT and DIMENSION records. A target that has no block in the drawing is dropped in the second loop. Today it is stored and then skipped during the search, so the outcome is the same.

Blocks that share a name still have to merge. try_emplace gives the second one the number of the first, and the references of both go into one list in block order, as they do with the present map. A block without group 2 keeps the empty string as its name and gets a number like any other. The starting points also come in the same order: today a repeated name in names is skipped because its mark is no longer None, while with numbers it does not occur twice at all. Neither the cycle that is found first nor the line reported for it can change.

As an example, let A insert B at line 20, and let B insert X at line 31 and A at line 40, where X has no block. Today the search starts at A, opens B, skips X, and finds A open. The result is line 40 with "block 'A' contains itself (A -> B -> A)". With numbers, A is 0 and B is 1. The references of 0 are target 1 at line 20, and the references of 1 are just target 0 at line 40. The search opens 0 and then 1, finds 0 open, and builds the path from names[0] and names[1], which gives the same line and the same text.

I considered recursion for the search, since the numbered form would make it short, but the explicit stack is there so that deep nesting cannot exhaust the call stack. That reason still holds, so the stack stays and only the content of its frames changes.

Tests should pin down results, since results are what must not move. For the counts I want a SPLINE with two wrong counts that reports the earlier one, a duplicate count tag whose first value is unreadable, and a negative count. For the blocks I want a cycle through a block defined later, two blocks whose names differ only in case, an insert of an unknown name, and a block that inserts itself directly, each with the full message and line where a failure is expected. All of these should hold before the change as well as after it.

@@ -18,10 +18,7 @@
 
 // Leading blanks and one + are skipped because std::from_chars accepts neither; parsing stops at
 // the first non-digit, so " +12x" gives 12, while an empty or non-numeric value gives nullopt.
-std::optional<long long> intValue(const TagList& tags, int code) {
-    const std::size_t i = tags.find(code);
-    if (i == TagList::npos) return std::nullopt;
-    std::string_view v = tags[i].value;
+std::optional<long long> intValue(std::string_view v) {
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     long long n = 0;
@@ -31,23 +28,42 @@
     return n;
 }
 
-std::size_t countCode(const TagList& tags, int code) {
-    std::size_t n = 0;
-    for (const TagView t : tags) n += t.code == code;
-    return n;
-}
+// A count tag, the item tags it counts, and what the message calls the items.
+struct CountRule {
+    int countCode;
+    int itemCode;
+    const char* items;
+};
+
+constexpr CountRule kLwpolylineRules[] = {{90, 10, "vertices"}};
+constexpr CountRule kLeaderRules[] = {{76, 10, "vertices"}};
+// The three SPLINE counts are checked in this order, and the first mismatch is returned.
+constexpr CountRule kSplineRules[] = {{72, 40, "knots"}, {73, 10, "control points"}, {74, 11, "fit points"}};
 
 // There is no failure when the count tag is missing or unreadable, and a negative count always
 // fails. An LWPOLYLINE with 90 = 4 and three 10 tags gives "LWPOLYLINE declares 4 vertices (group
 // code 90) but holds 3 (group code 10)".
-std::optional<CheckFailure> compare(const Record& r, int countCode_, int itemCode, const char* items) {
-    const auto declared = intValue(r.tags, countCode_);
-    if (!declared) return std::nullopt;
-    const std::size_t held = countCode(r.tags, itemCode);
-    if (*declared >= 0 && static_cast<std::size_t>(*declared) == held) return std::nullopt;
-    return CheckFailure{r.line, r.type + " declares " + std::to_string(*declared) + " " + items + " (group code " +
-                                    std::to_string(countCode_) + ") but holds " + std::to_string(held) +
-                                    " (group code " + std::to_string(itemCode) + ")"};
+// All rules are tallied in one walk over the tags.
+template <std::size_t N>
+std::optional<CheckFailure> compare(const Record& r, const CountRule (&rules)[N]) {
+    std::optional<std::string_view> count[N];  // value of the first count tag, readable or not
+    std::size_t held[N] = {};
+    for (const TagView t : r.tags) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (t.code == rules[i].countCode && !count[i]) count[i] = t.value;
+            if (t.code == rules[i].itemCode) ++held[i];
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const CountRule& rule = rules[i];
+        const auto declared = count[i] ? intValue(*count[i]) : std::nullopt;
+        if (!declared) continue;
+        if (*declared >= 0 && static_cast<std::size_t>(*declared) == held[i]) continue;
+        return CheckFailure{r.line, r.type + " declares " + std::to_string(*declared) + " " + rule.items +
+                                        " (group code " + std::to_string(rule.countCode) + ") but holds " +
+                                        std::to_string(held[i]) + " (group code " + std::to_string(rule.itemCode) + ")"};
+    }
+    return std::nullopt;
 }
 
 // Block names match without case, Cyrillic letters included.
@@ -56,62 +72,65 @@
 }  // namespace
 
 std::optional<CheckFailure> checkCounts(const Record& r) {
-    if (r.type == "LWPOLYLINE") return compare(r, 90, 10, "vertices");
-    if (r.type == "LEADER") return compare(r, 76, 10, "vertices");
-    if (r.type == "SPLINE") {
-        // The three SPLINE counts are checked in this order, and the first mismatch is returned.
-        if (auto f = compare(r, 72, 40, "knots")) return f;
-        if (auto f = compare(r, 73, 10, "control points")) return f;
-        return compare(r, 74, 11, "fit points");
-    }
+    if (r.type == "LWPOLYLINE") return compare(r, kLwpolylineRules);
+    if (r.type == "LEADER") return compare(r, kLeaderRules);
+    if (r.type == "SPLINE") return compare(r, kSplineRules);
     return std::nullopt;
 }
 
 std::optional<CheckFailure> findSelfContainingBlock(const std::vector<Block>& blocks) {
     struct Ref {
-        std::string target;
+        std::size_t target;  // node of the inserted block
         std::size_t line;
     };
     // Names are upper-cased, so blocks that share a name merge into one node; a block with no
     // group 2 is named by the empty string.
-    std::unordered_map<std::string, std::vector<Ref>> refs;  // block -> blocks it inserts
-    std::vector<std::string> names;
+    std::unordered_map<std::string, std::size_t> nodeOf;  // block name -> node
+    std::vector<std::string> names;                       // node -> block name
+    std::vector<std::size_t> nodes;                       // position in blocks -> node
     for (const Block& b : blocks) {
         const std::size_t at = b.begin.tags.find(2);
         const std::string name = at == TagList::npos ? std::string() : upper(b.begin.tags[at].value);
-        names.push_back(name);
-        auto& list = refs[name];
-        for (const Record& e : b.entities) {
+        const auto [it, added] = nodeOf.try_emplace(name, names.size());
+        if (added) names.push_back(name);
+        nodes.push_back(it->second);
+    }
+    // A second pass, because a block may insert one that stands later in the drawing.
+    std::vector<std::vector<Ref>> refs(names.size());  // node -> blocks it inserts
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        auto& list = refs[nodes[i]];
+        for (const Record& e : blocks[i].entities) {
             if (e.type != "INSERT" && e.type != "DIMENSION") continue;
             const std::size_t t = e.tags.find(2);
-            if (t != TagList::npos) list.push_back({upper(e.tags[t].value), e.line});
+            if (t == TagList::npos) continue;
+            // Names with no block in this drawing are not followed.
+            const auto target = nodeOf.find(upper(e.tags[t].value));
+            if (target != nodeOf.end()) list.push_back({target->second, e.line});
         }
     }
     // Depth-first search with an explicit stack, so deep nesting cannot
     // exhaust the call stack.
     enum class Mark { None, Open, Done };
-    std::unordered_map<std::string, Mark> mark;
+    std::vector<Mark> mark(names.size(), Mark::None);
     // Open marks blocks on the current path and Done marks blocks fully searched, so each block is
     // expanded once and reaching an Open block means a cycle.
-    for (const std::string& start : names) {
+    for (std::size_t start = 0; start < names.size(); ++start) {
         if (mark[start] != Mark::None) continue;
         struct Frame {
-            std::string name;
+            std::size_t node;
             std::size_t next;
         };
         std::vector<Frame> stack{{start, 0}};
         mark[start] = Mark::Open;
         while (!stack.empty()) {
             Frame& top = stack.back();
-            const auto it = refs.find(top.name);
-            if (it == refs.end() || top.next >= it->second.size()) {
-                mark[top.name] = Mark::Done;
+            const std::vector<Ref>& list = refs[top.node];
+            if (top.next >= list.size()) {
+                mark[top.node] = Mark::Done;
                 stack.pop_back();
                 continue;
             }
-            const Ref& ref = it->second[top.next++];
-            // Names with no block in this drawing are not followed.
-            if (!refs.contains(ref.target)) continue;  // not a block of this drawing
+            const Ref& ref = list[top.next++];
             Mark& m = mark[ref.target];
             if (m == Mark::Open) {
                 // The path starts at the frame of the repeated block: if A inserts B and B inserts
@@ -119,10 +138,11 @@
                 std::string path;
                 bool on = false;
                 for (const Frame& f : stack) {
-                    on = on || f.name == ref.target;
-                    if (on) path += f.name + " -> ";
+                    on = on || f.node == ref.target;
+                    if (on) path += names[f.node] + " -> ";
                 }
-                return CheckFailure{ref.line, "block '" + ref.target + "' contains itself (" + path + ref.target + ")"};
+                const std::string& name = names[ref.target];
+                return CheckFailure{ref.line, "block '" + name + "' contains itself (" + path + name + ")"};
             }
             if (m == Mark::None) {
                 m = Mark::Open;
